When the polygon or polyline check of the county centroids fails, its message is hard to act on. The polygon check names a bad vertex only by its position in a sorted list, and the polyline check gives two bare numbers for the centroid and nothing about the vertex. The failure text should say where the centroid and the vertex compared with it lie, in one form for both checks.

Both checks collect distances in a Deviations object, which keeps the keys of the values past the tolerance and prints them when the expectation fails. The key is therefore what a reader has to work from. In check_polygon_around_centroids the key is std::to_string(i), where i indexes two lists that have just been sorted with lexically_before. That index matches no row of the input and no position in the ring. In check_polyline_through_centroids the key is the centroid's x and y separated by a space, with no word on what they are, and the vertex that gave the distance is forgotten once std::min has run.

The polygon case needs both points for a further reason: the pairs come from sorting. Take centroids at x = 1, 2 and 3, all with y = 0, and vertices at x = 2, 3 and 9. Only one vertex is really wrong, but the pairs are 1 with 2, 2 with 3, and 3 with 9, so three distances exceed the tolerance under the keys 0, 1 and 2. With both places in each key, the reader can see that the vertices at 2 and 3 do sit on centroids and that the one at 9 is the stray.

I add a small helper, coordinates, that writes a point as "(x, y)", and both checks build their keys from it. For a centroid at (500000, 1200000) whose vertex lies at (500000, 1200002), the polygon key is now something like "17". It becomes "centroid (500000.000000, 1200000.000000), vertex (500000.000000, 1200002.000000)". The polyline key for that centroid is now "500000.000000 1200000.000000" and takes the same new form. std::to_string prints six decimals, which is finer than the tolerance of 1e-3 m, so a deviation just past the tolerance still shows in the text. Using the county's id as the key would also be possible, but the lists hold plain OGRPoint values, and an id alone would not reveal the shifted pairs.

In the polyline loop I have to remember which vertex gave the smallest distance, so std::min becomes a comparison that updates nearest and the vertex together. It takes a new distance only when that is strictly smaller, just as std::min(nearest, ...) does, so the value handed to points.add is unchanged. If there is no vertex to measure, nearest stays HUGE_VAL and the key says "vertex none". I write "vertex" and not "nearest vertex" in the key, because the loop looks only at two neighbours in the sort order, and for a badly misplaced line another vertex could lie closer.

The distances, the tolerance and the pass condition stay as they are, so a run that passes today still passes. These functions are themselves test checks, so I see no need for a separate test of the wording. What matters is that each key describes the same two points whose distance is added with it.

@@ -23,6 +23,13 @@
 double distance(const OGRPoint& a, const OGRPoint& b)
 {
     return std::hypot(a.getX() - b.getX(), a.getY() - b.getY());
+}
+
+// A point as the failures name it: "(x, y)", to six decimals, which is finer than any tolerance
+// the distances are held to.
+std::string coordinates(const OGRPoint& point)
+{
+    return "(" + std::to_string(point.getX()) + ", " + std::to_string(point.getY()) + ")";
 }
 
 // The shape of the single row of an output that holds one.
@@ -134,8 +141,11 @@
     std::sort(expected.begin(), expected.end(), lexically_before);
     std::sort(actual.begin(), actual.end(), lexically_before);
     Deviations points("distance of a vertex from its county's centroid (m)", point_tolerance_m);
+    // Both places are named, since one stray vertex can shift the pairs after it in the sorted
+    // lists: the vertices that do lie on a centroid can then be told from the stray one.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        points.add(std::to_string(i), distance(actual[i], expected[i]));
+        points.add("centroid " + coordinates(expected[i]) + ", vertex " + coordinates(actual[i]),
+                   distance(actual[i], expected[i]));
     EXPECT_TRUE(points.within()) << points;
 }
 
@@ -163,12 +173,19 @@
         // Stays infinite if there is no vertex to measure, which puts the point outside the
         // tolerance.
         double nearest = HUGE_VAL;
+        // Where the vertex at that distance lies, for the failure to name.
+        std::string vertex = "none";
         // Looks at the vertex found and the one before it, as a small shift can sort a vertex to
         // either side: for a centroid at x = 5, one at 4.999 comes just before and one at 5.001
         // just after. At the start only the first is measured, and past the end only the last.
-        for (auto near = at == stored.begin() ? at : at - 1; near != stored.end() && near <= at; ++near)
-            nearest = std::min(nearest, distance(*near, point));
-        points.add(std::to_string(point.getX()) + " " + std::to_string(point.getY()), nearest);
+        for (auto near = at == stored.begin() ? at : at - 1; near != stored.end() && near <= at; ++near) {
+            const double away = distance(*near, point);
+            if (away < nearest) {
+                nearest = away;
+                vertex = coordinates(*near);
+            }
+        }
+        points.add("centroid " + coordinates(point) + ", vertex " + vertex, nearest);
     }
     EXPECT_TRUE(points.within()) << points;
 }
